The RTTI property tests check which default a property declares and whether an object currently holds it, but they never check SetDeclaredDefaults, the call that puts those defaults into an object. A mistake there would silently give objects wrong starting values. Please cover it. Stored, writable ordinal properties should take their declared default. A property without a default, one whose stored rule says no, and a read-only one should be left alone, without an exception. A subclass's own default should apply, as should one published after the object was already given its defaults.

The present tests treat a default as something to read. The list test prints it as "Early=3", and the republishing test asks IsDefaultPropValue whether Number holds it. Neither test makes an object take its defaults. SetDeclaredDefaults does that: it gives every stored, writable ordinal property that declares a default that value, and these are the values a writer without an ancestor leaves out. A fault in it would therefore probably show up far away, as an object with odd values after loading.

That contract has four conditions: the property is ordinal, stored, writable and has a default. I want a check for each way a property can be passed over, as well as for the plain case. Checking only that a few values arrive would also accept an implementation that ignores the stored rule or overwrites a property with no default.

The main test gets a small class of its own, TDefaultsHolder, rather than using TSample. What is published belongs to the class and outlives the test, so publishing on TSample would disturb the lists expected for it. A separate class also lets me choose the starting values. Each of its fields with a default starts away from that default, so a call that does nothing cannot pass by accident.

In numbers, Width starts at 1 and declares 64, Shown starts false and declares true, and Kind starts at skRed and declares skBlue. After the call the getters must return 64, true and skBlue. Plain starts at 2 and declares nothing, so it must still be 2. An implementation that wrote the zero held in an unused Default field would turn Plain into 0, and the check would catch it. The three kinds matter because an Integer, a bool and an enumeration each convert the ordinal to a different type on the way to the setter.

The stored rule needs two steps. Guarded starts at 3, declares 7 and takes its rule from a predicate that returns a public flag. While the flag is false, the call must leave 3. Once the flag is true, a second call on the same object must give 7. The second step matters because the first alone would also pass if Guarded were skipped for some unrelated reason. Together they show that the predicate is asked for this object at each call.

The read-only case fits where Count is already published without a setter. At present it declares no default, so nothing would try to write it. I give it a default of 8 while its getter keeps returning 3, which makes it a property that would be written if writability were ignored. The call must not raise, although a direct write to the same property raises EPropertyError with "Property Count is read-only". The existing checks of that message and of the value 3 stay as they are, because a default does not affect reading or an explicit write.

The list test is the right place for a default that arrives late. Early is first published without one and later published again with Default(3). I create a TListedDerived and make the call before the second publication, where Early must stay 0, and again afterwards, where it must become 3. The first call is deliberate: if the implementation keeps what it learnt about a class, that knowledge is then already there and has to be refreshed. Using the derived class also means the default comes from an ancestor.

The republishing test covers the subclass's own default. Its class declares 5 for Number, and the test has just set Number to 0 and confirmed that this is not the default. At present it does nothing more with that object. With the call added, GetNumber must return 5. The same object holds the text "keep" and the letter 'a', neither of which has a declared ordinal default here, so both must survive. I compare Letter through GetLetter, because the published getter in this class adds one and would give 'b'.

I considered comparing with a freshly constructed object instead of literal values. That would be weaker, because a constructor and a declared default can disagree, and the declared value is the one under test. I also leave out a check of the same kind on a plain TSample, since its registration is kept elsewhere and I would have to confirm each of its defaults first. IsDefaultPropValue serves as a second view in the new test: after the call, it must agree that Width, Shown and Kind hold their defaults.

Nothing outside the tests has to change, and no existing expectation is relaxed. Default is already chained onto Property here, and Stored already takes a const member function of the class. I assume that Stored can follow Default in one chain, which is probably so because Property follows either of them. The comment at the top of the file also gains a sentence saying why these checks start from values other than the defaults.

@@ -5,7 +5,8 @@
  * calls and compare the result with the object's own getters. What is published belongs to the
  * class and not to an object, so it outlives the test that published it. Tests that publish or
  * withdraw properties therefore do so on small classes of their own, which keeps the lists
- * expected for TSample stable.
+ * expected for TSample stable. The checks of SetDeclaredDefaults start from values other than the
+ * declared ones, so that a call that does nothing cannot pass for one that works.
  */
 #include "SampleComponents.h"
 
@@ -96,8 +97,11 @@
 {
     // Leaving out the setter is what makes the property read-only: IsWritable is false and a write
     // raises.
-    plat::Published<TCounterHolder>().Property("Count", &TCounterHolder::GetCount);
+    plat::Published<TCounterHolder>().Property("Count", &TCounterHolder::GetCount).Default(8);
     TCounterHolder holder;
+    // Count declares 8 and reads 3, but without a setter it is passed over and nothing is raised.
+    EXPECT_TRUE(GetPropInfo(&holder, "Count")->HasDefault);
+    EXPECT_NO_THROW(SetDeclaredDefaults(&holder));
     EXPECT_EQ(GetOrdProp(&holder, "Count"), 3);
     EXPECT_FALSE(GetPropInfo(&holder, "Count")->IsWritable());
     // A try block is used because the message is checked too. ADD_FAILURE reports the case where
@@ -335,11 +339,18 @@
     // publishing.
     EXPECT_EQ(names(GetPropList(TListedDerived::StaticClass())), "Early,Own");
     EXPECT_EQ(names(GetPropList(TListedDerived::StaticClass(), true)), "Early,Own");
+    // No default is declared yet, so there is none to give.
+    TListedDerived object;
+    SetDeclaredDefaults(&object);
+    EXPECT_EQ(object.GetEarly(), 0);
     // Publishing the same name again replaces the entry: the list shows Early once, now with its
     // default.
     plat::Published<TListedBase>().Property("Early", &TListedBase::GetEarly, &TListedBase::SetEarly).Default(3);
     EXPECT_EQ(names(GetPropList(TListedDerived::StaticClass())), "Early=3,Own");
     EXPECT_EQ(names(GetPropList(TListedBase::StaticClass(), true)), "Early=3");
+    // The same object now gets the default its ancestor published late.
+    SetDeclaredDefaults(&object);
+    EXPECT_EQ(object.GetEarly(), 3);
 }
 
 // One getter returns a reference to the field and the others build a new string, which is the
@@ -561,6 +572,11 @@
     // Zero is the default for TSample but not for this class, whose default is 5.
     d.SetNumber(0);
     EXPECT_FALSE(IsDefaultPropValue(&d, GetPropInfo(&d, "Number")));
+    // The object gets the default of its own class; the text and the letter have none and stay.
+    SetDeclaredDefaults(&d);
+    EXPECT_EQ(d.GetNumber(), 5);
+    EXPECT_EQ(d.GetText(), "keep");
+    EXPECT_EQ(d.GetLetter(), 'a');
     // The ancestor's own default still applies to its objects.
     TSample base(nullptr);
     EXPECT_TRUE(IsDefaultPropValue(&base, GetPropInfo(&base, "Number")));
@@ -593,6 +609,57 @@
     // follows asks for the very same entries in the same order.
     std::erase_if(all, [](PPropInfo p) { return p->Name == "Text"; });
     EXPECT_EQ(list, all);   // the others in their places
+}
+
+// Every field starts away from the default the test declares for it. Plain gets no default, and
+// Guarded is stored only while keepGuarded is true.
+class TDefaultsHolder : public TPersistent {
+    TALO_CLASS(TDefaultsHolder, TPersistent)
+public:
+    Integer GetWidth() const { return width_; }
+    void SetWidth(Integer v) { width_ = v; }
+    bool GetShown() const { return shown_; }
+    void SetShown(bool v) { shown_ = v; }
+    TSampleKind GetKind() const { return kind_; }
+    void SetKind(TSampleKind v) { kind_ = v; }
+    Integer GetPlain() const { return plain_; }
+    void SetPlain(Integer v) { plain_ = v; }
+    Integer GetGuarded() const { return guarded_; }
+    void SetGuarded(Integer v) { guarded_ = v; }
+    bool KeepGuarded() const { return keepGuarded; }
+
+    bool keepGuarded = false;
+
+private:
+    Integer width_ = 1;
+    bool shown_ = false;
+    TSampleKind kind_ = skRed;
+    Integer plain_ = 2;
+    Integer guarded_ = 3;
+};
+
+TEST_F(RttiProperties, DeclaredDefaultsAreGivenToStoredProperties)
+{
+    plat::Published<TDefaultsHolder>()
+        .Property("Width", &TDefaultsHolder::GetWidth, &TDefaultsHolder::SetWidth).Default(64)
+        .Property("Shown", &TDefaultsHolder::GetShown, &TDefaultsHolder::SetShown).Default(true)
+        .Property("Kind", &TDefaultsHolder::GetKind, &TDefaultsHolder::SetKind).Default(skBlue)
+        .Property("Plain", &TDefaultsHolder::GetPlain, &TDefaultsHolder::SetPlain)
+        .Property("Guarded", &TDefaultsHolder::GetGuarded, &TDefaultsHolder::SetGuarded)
+        .Default(7).Stored(&TDefaultsHolder::KeepGuarded);
+    TDefaultsHolder o;
+    SetDeclaredDefaults(&o);
+    EXPECT_EQ(o.GetWidth(), 64);
+    EXPECT_TRUE(o.GetShown());
+    EXPECT_EQ(o.GetKind(), skBlue);
+    for (const char* prop : {"Width", "Shown", "Kind"})
+        EXPECT_TRUE(IsDefaultPropValue(&o, GetPropInfo(&o, prop))) << prop;
+    EXPECT_EQ(o.GetPlain(), 2);
+    EXPECT_EQ(o.GetGuarded(), 3);
+    // The stored rule is asked at each call, so the same object now gets this default too.
+    o.keepGuarded = true;
+    SetDeclaredDefaults(&o);
+    EXPECT_EQ(o.GetGuarded(), 7);
 }
 
 // Covers the conversion between ordinals, names and set bits without an object.
